The drop benchmark never reports when the program answers a drop with XdndFinished, although a file manager is tied to the drag until then. The answer is thrown away if it comes before the last item lands, and the benchmark then waits two more seconds for it in vain. Report that time per item kind as `finished_ms`, and end the wait once the answer has come, without letting cp run beside the drop's after-effects. A first write or answer that no round saw should not pass for a time; print the slowest round of both.

`dropOnce` sends XdndDrop and then loops until `landed` is set or the deadline passes. In each pass it polls the inotify descriptor and the X connection, reads the folder's events, and calls `source.serve()`. The comment on the wait after the loop says that the target's finished message has already come by then, right after the drop message. So the message normally arrives inside the loop, and the loop is where it gets lost.

The cause is the call to `source.serve()`, whose result is ignored. Outside these lines, `serve()` is documented as telling whether the target said the drop is finished, and it takes each event off the connection's queue as it goes. Once the loop has consumed XdndFinished, the later `waitFor(source.finishedAtom(), 2000, &finished)` looks for a second one. A target sends one per drop, so that wait probably always runs its full 2000 ms.

Suppose the target answers 6 ms after the drop and the item lands at 900 ms. Under the present lines, the answer at 6 ms is read and forgotten, the loop ends at 900 ms, and `dropOnce` returns at about 2900 ms with no trace of the 6. Under the new lines, `finishedMs` is about 6 and `dropOnce` returns at about 900 ms. The landing time is the same in both cases, because it comes from the inotify event.

The lost figure is worth having. A drag source has to keep its data available until the target sends XdndFinished, so a program that answers only after copying would tie the file manager to the whole copy. The first write and the landing cannot show that, since both could look good while the source is still held. Setting `finished_ms` beside `landed_ms` makes the difference readable.

I keep the fix in `dropOnce` and let `XdndSource` stay as it is. `serve()` already returns what I need, so storing a time inside the class would only add state that has to be reset for every drop. The caller holds the drop's start time and its other two moments, and the third belongs next to them in an optional `finished`.

I take the time with `Clock::now()` after `serve()` returns and do not reuse the loop's `now`. That `now` is read straight after `poll`, before `serve()` runs. One call of `serve()` may hand over the file list and then find the finished message that follows it, in which case `now` would be earlier than the message itself. For the folder's events `now` remains right, because those were already waiting when `poll` returned.

A target may also answer late, after the last item has landed. For that case the wait of up to 2000 ms stays, but it runs only when `finished` is still empty, and its success sets the time. If the answer never comes, the wait runs out as it does today and `finishedMs` keeps its initial -1. I do not treat this as a failed drop, because the items did land and `landedMs` is valid.

Ending the wait early has a side effect on the comparison with cp. In every even round the drop comes first and cp follows directly. Today the wasted two seconds separate them, which hides that nothing else does. Without that gap, cp would start while the program still plays the swallow and refreshes the folder's look. It would share the machine with that work, its time would rise, and the ratio would flatter the program.

So the even branch needs a pause of its own between `dropOnce` and `cpMs`. The loop already sleeps 700 ms at its start for exactly this reason, as its comment says, and I give both places the same length through a small `settle` lambda. I keep the 700 ms, since the present comment takes it to be enough for the program to settle, though that is an assumption worth checking. In the odd rounds cp runs first, so nothing new is needed there.

A step that was not seen needs honest treatment as well. `firstWrites` is a plain vector today, and a round without a seen write pushes -1 into it, which then takes part in the median. With three rounds of -1, 12 and 14 ms, the sorted middle is 12, although the rounds that saw a write had 12 and 14. If two of the three rounds missed it, the reported first write would be -1.0 ms.

I give the first write and the answer a small class, `StepTimes`, which counts every round but keeps only times that are not negative. For -1, 12 and 14 it holds 12 and 14, and `median`, which takes the upper of two middle values, gives 14. The printed text then reads 14.0 ms (slowest 14.0 ms, seen in 2 of 3 rounds). If no round saw the step, the counter is left out and the text says "not seen".

The slowest round is printed because a median can hide a single bad one. If the program once answers only after a long copy, a person with a file manager in hand notices, while the median of the other rounds looks fine. I put it in the printed line only, so the counters remain medians. Landing and cp times stay in plain vectors, since a round where either is negative leaves the loop with an error before anything is stored.

Existing readers of the results keep `first_write_ms`, `landed_ms`, `cp_ms` and `ratio` under the same names, and `ratio` is still computed from the same two medians. The visible differences are the additional `finished_ms`, a `first_write_ms` that is absent when no write was seen, and a longer printed line. The targets stay as they are, and the new figure gets none. The comment at the top of the program says what it is for.

A check should pin down three cases with a target whose answer can be timed. An answer before landing must give its own time, and `dropOnce` must return without the extra wait. An answer shortly after landing must be caught by the remaining wait, with `finishedMs` larger than `landedMs`. With no answer at all, `finishedMs` must stay -1 and the round must still count as landed. `StepTimes` can be checked on its own with the values above and with only -1.

@@ -3,6 +3,8 @@
 // system than the dropped items; this program drags the items onto that folder's tile with the
 // XDND protocol, as a file manager does, and times from the moment it sends XdndDrop:
 //  - to the first byte written in the folder (first_write_ms, target ≤ 20 ms);
+//  - to the program's XdndFinished, until which a file manager has to keep the drag's data at
+//    hand (finished_ms; it has no target, but shows whether the source is held for the copy);
 //  - to the item's final name there (landed_ms), beside `cp` of the same item in the same run,
 //    in turns: a folder of 10,000 files of 4 KiB, those 10,000 files dropped as they are, and
 //    one dense 1 GiB file beside `cp -a` (ratio ≤ 1.0), a sparse 1 GiB file holding 4 KiB
@@ -365,9 +367,55 @@
     QHash<int, QByteArray> m_parents;
 };
 
+// The times of one drop, from its message; -1 for a step that was not seen.
 struct Timed {
     double firstWriteMs = -1;
+    double finishedMs = -1; // the target's XdndFinished
     double landedMs = -1;
+};
+
+// One step of the drop over the rounds. A round can go without seeing it although the drop
+// landed: such a round is counted, but its -1 is kept out of the times.
+class StepTimes {
+public:
+    void add(double ms)
+    {
+        ++m_rounds;
+        if (ms >= 0)
+            m_seen.push_back(ms);
+    }
+
+    // Sets the counter `name` to the median; leaves it out when no round saw the step.
+    void setCounter(benchmark::State& state, const char* name) const
+    {
+        if (!m_seen.empty())
+            state.counters[name] = median(m_seen);
+    }
+
+    // For the printed line: the median and the slowest round, and in how many rounds the step
+    // was seen when that is not all of them.
+    QByteArray text() const
+    {
+        if (m_seen.empty())
+            return QByteArray("not seen");
+        QByteArray result = QByteArray::number(median(m_seen), 'f', 1);
+        result += " ms (slowest ";
+        result += QByteArray::number(*std::max_element(m_seen.begin(), m_seen.end()), 'f', 1);
+        result += " ms";
+        if (m_seen.size() < m_rounds) {
+            result += ", seen in ";
+            result += QByteArray::number(qulonglong(m_seen.size()));
+            result += " of ";
+            result += QByteArray::number(qulonglong(m_rounds));
+            result += " rounds";
+        }
+        result += ")";
+        return result;
+    }
+
+private:
+    std::vector<double> m_seen;
+    std::size_t m_rounds = 0;
 };
 
 // One drop of `item` onto the point of the tile; the times from the drop message.
@@ -388,6 +436,7 @@
     const QByteArray name = QFile::encodeName(QFileInfo(items.last()).fileName());
     std::optional<Clock::time_point> firstWrite;
     std::optional<Clock::time_point> landed;
+    std::optional<Clock::time_point> finished;
     const Clock::time_point dropped = source.drop();
     const auto deadline = dropped + std::chrono::seconds(60);
     while (!landed && Clock::now() < deadline) {
@@ -396,11 +445,16 @@
         const Clock::time_point now = Clock::now();
         if (fds[0].revents & POLLIN)
             watch.read(now, name, &firstWrite, &landed);
-        source.serve();
-    }
-    // The target says it is done with the drop (it did already, right after the drop message).
-    xcb_client_message_event_t finished {};
-    source.waitFor(source.finishedAtom(), 2000, &finished);
+        // Not `now`: the answer may have come while the file list was being handed over.
+        if (source.serve() && !finished)
+            finished = Clock::now();
+    }
+    // The target says once that it is done with the drop, as a rule right after the drop
+    // message: only an answer that has not come yet is waited for.
+    if (!finished && source.waitFor(source.finishedAtom(), 2000, nullptr))
+        finished = Clock::now();
+    if (finished)
+        timed.finishedMs = msSince(dropped, *finished);
     if (firstWrite)
         timed.firstWriteMs = msSince(dropped, *firstWrite);
     if (landed)
@@ -616,19 +670,23 @@
     // A first round of each, untimed: the caches, the program's worker.
     dropOnce(s->source, s->panel, s->tile, dropped, s->kept);
     cpMs(cpArguments);
-    std::vector<double> firstWrites, landings, cps;
+    // The program settles after a drop (the swallow, the folder's new look): neither the next
+    // drop nor cp is to be timed beside that.
+    const auto settle = [] { QThread::msleep(700); };
+    StepTimes firstWrites, finishes;
+    std::vector<double> landings, cps;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         removeAll(ours);
         removeAll(theirs);
         ::sync();
-        // The program settles after the last drop (the swallow, the folder's new look).
-        QThread::msleep(700);
+        settle();
         Timed timed;
         double cp = 0;
         if (round++ % 2 == 0) {
             timed = dropOnce(s->source, s->panel, s->tile, dropped, s->kept);
+            settle();
             cp = cpMs(cpArguments);
         } else {
             cp = cpMs(cpArguments);
@@ -639,7 +697,8 @@
             break;
         }
         state.SetIterationTime(timed.landedMs / 1e3);
-        firstWrites.push_back(timed.firstWriteMs);
+        firstWrites.add(timed.firstWriteMs);
+        finishes.add(timed.finishedMs);
         landings.push_back(timed.landedMs);
         cps.push_back(cp);
         state.ResumeTiming();
@@ -648,7 +707,8 @@
     removeAll(theirs);
     const double landed = median(landings);
     const double cp = median(cps);
-    state.counters["first_write_ms"] = median(firstWrites);
+    firstWrites.setCounter(state, "first_write_ms");
+    finishes.setCounter(state, "finished_ms");
     state.counters["landed_ms"] = landed;
     state.counters["cp_ms"] = cp;
     state.counters["ratio"] = cp > 0 ? landed / cp : 0;
@@ -657,9 +717,10 @@
         : kind == 2              ? "sparse 1 GiB file, 4 KiB data"
                                  : "10,000 files of 4 KiB";
     state.SetLabel(what);
-    std::printf("%s, disk to tmpfs: drop → first write %.1f ms, → landed %.1f ms; %s %.1f ms; ratio %.2f "
-                "(target %s)\n",
-        what, median(firstWrites), landed, kind == 2 ? "cp --sparse=always" : "cp -a", cp, cp > 0 ? landed / cp : 0,
+    std::printf("%s, disk to tmpfs: drop → first write %s, → XdndFinished %s, → landed %.1f ms; %s %.1f ms; "
+                "ratio %.2f (target %s)\n",
+        what, firstWrites.text().constData(), finishes.text().constData(), landed,
+        kind == 2 ? "cp --sparse=always" : "cp -a", cp, cp > 0 ? landed / cp : 0,
         kind == 2 ? "1.5" : "1.0");
 }
 BENCHMARK(BM_DropOnTile)->Arg(0)->Arg(3)->Arg(1)->Arg(2)->ArgName("item")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
